`SaveObstacle` is meant to tell the user before editing why a save would fail. For an existing file with the append-only attribute it reports no obstacle, although such a file can be neither rewritten nor replaced. The user would edit the whole configuration and then be unable to save it. Report this case up front, with the system's usual "Operation not permitted" text.

`SaveObstacle` relies on `faccessat` alone. For a file that exists, it asks for `W_OK` with the effective user and returns the `strerror` text if that fails. This covers the mode, a read-only file system and the immutable attribute, because the kernel refuses write access in each of those cases. The append-only attribute is different. The kernel's access check ignores it, and the refusal only comes when the file is opened for writing without `O_APPEND`, or when something tries to truncate, rename over or delete it. The header promises obstacles from a file's attributes, so this is a gap in the function's own job.

Take an append-only `palaver.cnf` with mode 0644, owned by the user who runs the editor. Today `faccessat` returns 0, `writable` is true and the result is an empty string, which means that nothing stands in the way. With the new check the access test still passes, but the attribute is then found and the result is "Operation not permitted". If the same file also has mode 0444 and the user is not root, `faccessat` fails first with `EACCES`, and the answer is "Permission denied" both before and after.

One alternative is to open the file with `O_WRONLY` and see whether that works. That would give the kernel's own verdict, but it opens the user's file for writing merely to ask a question, and it could set off anything that watches for writers. The `FS_IOC_GETFLAGS` ioctl also needs a descriptor, and not every file system implements it. `statx` works on the path, opens nothing and reports `STATX_ATTR_APPEND`. It is declared in `sys/stat.h`, which the file already includes. I return the text for `EPERM` because that is the error a real write attempt gives, so the user reads the same words as for an immutable file.

If `statx` fails, or the file system does not report the attribute, the helper answers false and the result is what the access check alone gives. An obstacle should be reported only when it is known, since a false one would be worse than a missed one. I do not apply the check to the folder of a new file, because an append-only folder still lets files be created in it. How the save itself writes the file still has to be checked, but it makes no difference to an existing append-only file: writing from the start and renaming over it are both refused, even for root.

Splitting the function into the new-file case and the existing-file case keeps each `errno` next to the call that set it. The callers, such as the start of pvsetup, need no change, because they still get a string that is empty when nothing is in the way. A test should set the append-only attribute on an existing file, expect "Operation not permitted", and expect an empty string once the attribute is cleared. It needs root and a file system that supports the attribute, so it should probably skip itself elsewhere.

@@ -33,6 +33,16 @@
 
 std::string CannotRead(const std::string& named, int error) { return "cannot read " + named + ": " + std::strerror(error); }
 
+// Whether the file has the append-only attribute (chattr +a). An access check lets such
+// a file pass, yet it can be neither rewritten from its start nor replaced by another.
+// False also where the kernel or the file system does not tell.
+bool IsAppendOnly(const std::string& path) {
+  struct statx info;
+  // The attributes come whatever fields are asked for, so none are.
+  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) != 0) return false;
+  return (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
 }  // namespace
 
 std::variant<EditedFile, std::string> FindEditedFile(const std::string& named) {
@@ -63,9 +73,15 @@
 }
 
 std::string SaveObstacle(const EditedFile& file) {
-  bool writable = file.contents ? faccessat(AT_FDCWD, file.path.c_str(), W_OK, AT_EACCESS) == 0
-                                : faccessat(AT_FDCWD, FolderOf(file.path).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-  return writable ? std::string() : std::strerror(errno);
+  if (!file.contents) {
+    // A new file: its folder must take it. An append-only folder does.
+    bool creatable = faccessat(AT_FDCWD, FolderOf(file.path).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    return creatable ? std::string() : std::strerror(errno);
+  }
+  if (faccessat(AT_FDCWD, file.path.c_str(), W_OK, AT_EACCESS) != 0) return std::strerror(errno);
+  // The error that an attempt to write the file would give.
+  if (IsAppendOnly(file.path)) return std::strerror(EPERM);
+  return std::string();
 }
 
 }  // namespace host
